Saved searches remember their ingredients by name. When the user renames an ingredient in the maintenance list, `MaintenanceDialogs::listChanged` rebuilds the pick lists, but the saved searches in the shared context keep the old name. From then on, such a search asks for an ingredient that the lists no longer offer.

After an ingredient change is processed, saved searches held by the running program should use the new name, both for wanted ingredients and for their alternatives. Names of deleted ingredients and empty criteria should stay as they are. Category, flavor and garnish changes should work as before.

`listChanged` is the point where a change made in a list dialog reaches the rest of the program. For categories and flavors it calls `storeNameLists`, and for every other kind it calls `refreshPickLists` and returns an empty `Status`. The refresh covers the lists in `m_ctx.pickLists`. The context also holds `m_ctx.searches`, ten `SavedSearch` records that each keep four ingredient names and four alternatives as plain strings, and nothing in this function touches them.

The cause is that the two sides identify an ingredient differently. A `PickEntry` in the ingredient list carries the ingredient code in `data`, and that code survives a rename. A saved search has only the text. Once the refresh has replaced the old entries, nothing in the pick lists connects the old name to the ingredient. The link exists only while the old and the new entries can be compared, and `listChanged` is the one place that sits directly before and after the refresh. So I copy the ingredient entries, run the refresh, and match the two states by code.

I consider having the ingredient dialog report each rename. That would need a wider interface for a fact that the codes already express, and `listChanged(PickKind)` would have to carry more than a kind. Storing codes in the saved searches would be cleaner in principle, but it would change the FILTER.CFG record, which must stay as it is. Comparing the lists needs neither, and callers keep the same signature and the same results.

Take an ingredient with code 412 called "Sloe syrup" that the user renames to "Sloe berry syrup", and a saved search whose first ingredient is "Sloe syrup". Today the pick list shows "Sloe berry syrup" after the refresh, while the search still says "Sloe syrup". With the comparison, code 412 has different texts before and after, so the old name maps to the new one and the search's first ingredient becomes "Sloe berry syrup". A second search that names "Sloe syrup" as an alternative is updated in the same pass.

Swapped names need care. Suppose codes 410 and 411 are "A" and "B", and the user renames them, by way of a temporary name, to "B" and "A". Applying the renames one after another to the searches would turn "A" into "B" and then back into "A". I therefore collect all renames first and look each saved name up exactly once, so "A" becomes "B" and "B" becomes "A". A change of letter case alone also counts as a rename, because the texts are compared exactly.

A deleted ingredient has no entry with its code after the refresh, so it produces no rename and a search that names it keeps its text. A new ingredient has no earlier entry and changes nothing either. An empty name in a search means that the criterion is unused, so I leave entries with an empty old name out of the map; otherwise, giving a name to a blank table record would fill every unused criterion. One ambiguity remains: `NextIngredientCode` gives out one above the highest code, so deleting the highest own ingredient and adding another before the list closes can reuse its code. That looks the same as a rename. I accept it, because the search concerned would otherwise name an ingredient that no longer exists.

Categories and flavors are also saved by name, but I leave them out on purpose. Their entries carry a position in a list, and a position is a weaker identity than a code, because removing a name probably shifts those after it. A comparison by position could then rewrite searches wrongly. The change updates the searches in memory only. When FILTER.CFG is written next still has to be checked, since that decides whether the new name outlives the current run.

A test should fill the context with a saved search that uses one ingredient as a wanted item and another as an alternative, rename both in the table, call `listChanged(PickKind::Ingredients)` and expect both new names. Further cases should pin down the swap, a deleted ingredient whose name stays, and empty criteria that stay empty. A call with `PickKind::Garnishes` should leave the searches equal to what they were, which the comparison operator of `SavedSearch` makes easy to check.

@@ -1,6 +1,7 @@
 // The maintenance dialogs, made once and wired to each other.
 #include "gui/maintenance/MaintenanceDialogs.h"
 
+#include "core/config/SavedSearches.h"
 #include "gui/app/AppContext.h"
 #include "gui/app/PickListBinding.h"
 #include "gui/maintenance/AlcoholUpdate.h"
@@ -13,6 +14,10 @@
 #include "gui/maintenance/RecipeEditorDialog.h"
 #include "gui/maintenance/RecipeListDialog.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace tarvo {
 
 namespace {
@@ -22,6 +27,42 @@
 ListDialogServices services(AppContext &ctx, MessageDialog &messages, ProgressWindow &progress)
 {
     return {ctx.dialogs, messages, progress, ctx.readOnly};
+}
+
+// Old ingredient name to new ingredient name.
+using Renames = std::map<std::string, std::string>;
+
+// The ingredients that `after` lists under another name than `before`, matched by their code. A
+// code missing from `after` belongs to a deleted ingredient and gives no rename.
+Renames renamedIngredients(const std::vector<PickEntry> &before, const std::vector<PickEntry> &after)
+{
+    std::map<int, std::string> names;
+    for (const PickEntry &entry : after)
+        names.emplace(entry.data, entry.text);
+    Renames renames;
+    for (const PickEntry &entry : before) {
+        const auto now = names.find(entry.data);
+        // An empty name in a saved search is an unused criterion, never an ingredient.
+        if (!entry.text.empty() && now != names.end() && now->second != entry.text)
+            renames.emplace(entry.text, now->second);
+    }
+    return renames;
+}
+
+// Puts the new names into the saved searches. Every name is looked up once, so two ingredients
+// that swapped their names are swapped here too.
+void renameInSearches(SavedSearches &searches, const Renames &renames)
+{
+    const auto follow = [&renames](std::string &name) {
+        if (const auto found = renames.find(name); found != renames.end())
+            name = found->second;
+    };
+    for (SavedSearch &search : searches) {
+        for (std::string &name : search.ingredients)
+            follow(name);
+        for (std::string &name : search.alternatives)
+            follow(name);
+    }
 }
 
 } // namespace
@@ -62,10 +103,17 @@
 Status MaintenanceDialogs::listChanged(PickKind kind)
 {
     // Categories and flavors are stored to file and then rebuilt, e.g. PickKind::Flavors becomes
-    // NameListKind::Flavors. Every other kind only has its pick lists rebuilt, and that path
-    // returns a default Status with no error.
+    // NameListKind::Flavors. Every other kind has its pick lists rebuilt, and for ingredients the
+    // saved searches follow a rename; those paths return a default Status with no error.
     if (kind == PickKind::Categories || kind == PickKind::Flavors)
         return storeNameLists(m_ctx, kind == PickKind::Categories ? NameListKind::Categories : NameListKind::Flavors);
+    if (kind == PickKind::Ingredients) {
+        // The refresh replaces the old names, so they are copied first.
+        const std::vector<PickEntry> before = m_ctx.pickLists.ingredients.entries();
+        refreshPickLists(m_ctx, kind);
+        renameInSearches(m_ctx.searches, renamedIngredients(before, m_ctx.pickLists.ingredients.entries()));
+        return {};
+    }
     refreshPickLists(m_ctx, kind);
     return {};
 }
